Some key sessions pass even when the keys are broken. Before any touch, UP is pressed only on the top row, where a key that does nothing gives the same screen. LEFT comes only after Enter has ended the run, and no screenshot follows it. Outside tap-and-hold mode, keys are pressed only while no lens is up, and nothing checks that the run still answers the stylus afterwards. Make these sessions fail when a direction key is dead, when a key acts on a finished run, or when a key moves or ends an ordinary stylus run.

The sessions that press keys are meant to show two things: in tap-and-hold mode the keys move the lens and Enter ends the run, and outside that mode keys have no effect. For several keys, though, the script or the check is arranged so that a broken program gives the same pictures as a correct one. These are faults in the tests, so I expect the program to satisfy the stronger checks as it stands.

The clearest case is `KeysBeforeAnyTouchStartFromTheCorner`. It presses RIGHT and expects the lens at (5, 0), then presses UP and expects (5, 0) again. That is the correct result on the top row, but it is also what a program that ignores UP would show. The test pins down that the lens does not leave the screen, yet it says nothing about whether UP is handled before a touch.

I don't want to weaken that test, so it stays as it is and gets a companion. The new test presses RIGHT and DOWN and expects (5, 5), then UP and expects (5, 0), then UP once more and still expects (5, 0). If UP were dead, the second picture would show the lens at (5, 5) and the test would fail. Only after that does the last UP repeat the question about the top edge.

I considered simply adding DOWN after the existing UP. That would depend on how the program remembers an anchor pushed against the edge: if it kept a negative row and only limited the drawing, DOWN would lead somewhere else. Nothing in these checks settles that question, so the companion moves down first and touches the edge last. It then relies only on steps of five pixels.

Those five pixels follow from `KeysMoveTheLensAndEnterEndsTheRun`. A touch at (100, 150) and two RIGHT presses give (110, 150), and one UP gives (110, 145). The same test presses LEFT, but only after RETURN and after the last screenshot. Nothing looks at the screen once that LEFT has been delivered, so at most the exit code could reveal a problem with it.

I extend the script at that point. After the unrelated key A has left the lens at (110, 145), LEFT must bring it to (105, 145) and DOWN to (105, 150). A dead LEFT would leave it at (110, 145), which the present expectations never notice. Placing both keys after A keeps the earlier sequence intact, including the check that a drag to (60, 60) does not change where the keys start from.

The LEFT that follows RETURN stays, and now a screenshot comes after it. That picture must equal `home.png`, just as `end.png` does. If the finished run still listened to keys and drew a lens, `end.png` would be correct and `after.png` would be wrong. The script can continue past the end of the run, because it already sends a key there.

`HoldingTheStylusStillEndsTheRun` ends the run by the other route, and its script stops at the lift that follows. I add a RIGHT press after that lift and compare the screen with home again. The two ways of ending a run probably go through different code in the program, so it is worth asking the same question of both. The short hold at (80, 90) is still checked exactly as before.

The session outside tap-and-hold mode has a different weakness. It takes a picture after the launch, presses RIGHT and RETURN, and requires the second picture to equal the first. No lens has been shown at that moment, so a key that moves an existing lens is never exercised. If RETURN ended the run and the screen happened to look the same, the test would pass, because the final `up` does not require a program to receive it. Whether the launched program looks different from the bare home screen still has to be checked, and the test should not depend on it.

The sound way to show that the run goes on is to use it. After the keys, the script now touches (100, 150), and the screen must show the lens there. A program that had ended on RETURN would show no lens, so the comparison would report differing pixels. The lift must then give the home screen back. The original comparison of `keys.png` with `start.png` remains, and DOWN joins the keys pressed before it, so a vertical step is covered too.

A second test presses the keys while the stylus is down. With the lens at (100, 150), RIGHT and DOWN must leave it at (100, 150); a program that wrongly stepped it would show (105, 155). RETURN must leave it there as well, and a move to (200, 230) must still be followed. Taking one picture after the direction keys and another after RETURN separates a wrong step from a wrong ending when something fails.

These checks need the run wrapper and `expectLensAt`, which today belong to the tap-and-hold fixture. That fixture also writes `TapNHold` as 1, so the ordinary key session cannot use it. Copying the helpers would be the small solution, but two copies of the same expectation could drift apart. I move them into a base fixture, `PatternSession`, and leave the setting to `TapAndHoldSession`. The base takes a folder prefix, so the tap-and-hold sessions keep their present folder names and each key test gets a folder of its own.

One consequence is that the key session no longer runs on the default background but on the pattern picture at 240 by 320. I think this is an improvement, because the pattern differs between neighbouring pixels and a misplaced lens shows clearly. `TapAndHoldSession` has to call the base `SetUp` before writing its setting; otherwise the `image` string would be empty and the `--screen` option would name no file. `KeySession` writes no settings file at all, which keeps the mode off exactly as the present test assumes.

The screen model, the default `LensOptions` and the comparison function need no change, since each new expectation is another anchor handed to the same model. What the tests should pin down is that LEFT, DOWN and UP each have an observable step in tap-and-hold mode, that a key after either kind of ending leaves the home screen alone, and that an ordinary stylus run survives every key pressed in it. The new lens positions rest on the five-pixel step and on the rule that keys do nothing outside the mode, both of which the existing tests already state.

@@ -83,13 +83,15 @@
     testing::Combine(testing::Values(9, 0, 1), testing::Range(1, 6), testing::Values(0, 1), testing::Values(16, 32)),
     LensCaseName);
 
-class TapAndHoldSession : public testing::Test {
+// A run on the pattern picture, in a folder named for the test; home.png is
+// the screen before the launch.
+class PatternSession : public testing::Test {
 protected:
-  void SetUp() override
-  {
-    image = settingsOptions(session, 16);
-    testenv::writeSettingsFile(session.deviceFolder(), { { "TapNHold", 1 } });
-  }
+  explicit PatternSession(const std::string& prefix)
+    : session(prefix + testing::UnitTest::GetInstance()->current_test_info()->name())
+  {
+  }
+  void SetUp() override { image = settingsOptions(session, 16); }
   testenv::SessionResult run(const std::string& script)
   {
     return session.run("shot home.png\nlaunch\n" + script, { "--no-shell", "--screen", image });
@@ -99,9 +101,21 @@
     auto expected = expectedLensScreen(session.shot("home.png"), LensOptions {}, x, y);
     EXPECT_EQ(compareScreens(session.shot(shot), expected), "") << shot;
   }
-  Session session { std::string("tap-and-hold-")
-    + testing::UnitTest::GetInstance()->current_test_info()->name() };
+  Session session;
   std::string image;
+};
+
+class TapAndHoldSession : public PatternSession {
+protected:
+  TapAndHoldSession()
+    : PatternSession("tap-and-hold-")
+  {
+  }
+  void SetUp() override
+  {
+    PatternSession::SetUp();
+    testenv::writeSettingsFile(session.deviceFolder(), { { "TapNHold", 1 } });
+  }
 };
 
 // The lens stays after the lift, the keys step it from the touch point (not
@@ -110,21 +124,28 @@
 {
   auto result = run("down 100 150\nup\nshot lifted.png\nkey RIGHT\nkey RIGHT\nshot right.png\n"
                     "move 60 60\nshot moved.png\nkey UP\nshot up.png\nkey A\nshot other.png\n"
-                    "key RETURN\nshot end.png\nkey LEFT\n");
+                    "key LEFT\nshot left.png\nkey DOWN\nshot down.png\n"
+                    "key RETURN\nshot end.png\nkey LEFT\nshot after.png\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   expectLensAt("lifted.png", 100, 150);
   expectLensAt("right.png", 110, 150);
   expectLensAt("moved.png", 60, 60);
   expectLensAt("up.png", 110, 145);
   expectLensAt("other.png", 110, 145);
-  EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
-}
-
+  expectLensAt("left.png", 105, 145);
+  expectLensAt("down.png", 105, 150);
+  EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
+  EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("home.png")), "");
+}
+
+// A run that the hold has ended is over for the keys too.
 TEST_F(TapAndHoldSession, HoldingTheStylusStillEndsTheRun)
 {
-  auto result = run("down 80 90\nhold 200\nup\nshot short.png\ndown 50 60\nhold 1000\nshot end.png\nup\n");
+  auto result = run("down 80 90\nhold 200\nup\nshot short.png\ndown 50 60\nhold 1000\nshot end.png\nup\n"
+                    "key RIGHT\nshot after.png\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   expectLensAt("short.png", 80, 90);
+  EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("home.png")), "");
   EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
 }
 
@@ -145,6 +166,17 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   expectLensAt("right.png", 5, 0);
   expectLensAt("up.png", 5, 0);
+}
+
+// On the top row UP looks the same as a key that does nothing: here it first
+// takes back a step down, and only then meets the edge.
+TEST_F(TapAndHoldSession, KeysStepBackToTheTopRowBeforeAnyTouch)
+{
+  auto result = run("key RIGHT\nkey DOWN\nshot down.png\nkey UP\nshot back.png\nkey UP\nshot top.png\ndeactivate\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  expectLensAt("down.png", 5, 5);
+  expectLensAt("back.png", 5, 0);
+  expectLensAt("top.png", 5, 0);
 }
 
 // The first lens, shown by a touch or by a key, reaches into the band that
@@ -198,13 +230,37 @@
   EXPECT_EQ(compareScreens(session.shot("lifted.png"), lens), "");
 }
 
-// Without tap-and-hold mode keys do nothing at all.
-TEST(KeySession, KeysDoNothingOutsideTapAndHoldMode)
-{
-  Session session("keys-ignored");
-  auto result = session.run("launch\nshot start.png\nkey RIGHT\nkey RETURN\nshot keys.png\nup\n", { "--no-shell" });
+// Writes no settings file, so tap-and-hold mode is off.
+class KeySession : public PatternSession {
+protected:
+  KeySession()
+    : PatternSession("keys-ignored-")
+  {
+  }
+};
+
+// Without tap-and-hold mode keys do nothing at all: the run goes on after
+// them, and a touch shows the lens where the stylus is.
+TEST_F(KeySession, KeysDoNothingOutsideTapAndHoldMode)
+{
+  auto result = run("shot start.png\nkey RIGHT\nkey DOWN\nkey RETURN\nshot keys.png\n"
+                    "down 100 150\nshot touched.png\nup\nshot end.png\n");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(compareScreens(session.shot("keys.png"), session.shot("start.png")), "");
+  expectLensAt("touched.png", 100, 150);
+  EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
+}
+
+// Nor do they move the lens, or end the run, while the stylus is down.
+TEST_F(KeySession, KeysLeaveTheLensUnderTheStylusAlone)
+{
+  auto result = run("down 100 150\nkey RIGHT\nkey DOWN\nshot stepped.png\nkey RETURN\nshot entered.png\n"
+                    "move 200 230\nshot moved.png\nup\nshot end.png\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  expectLensAt("stepped.png", 100, 150);
+  expectLensAt("entered.png", 100, 150);
+  expectLensAt("moved.png", 200, 230);
+  EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
 }
 
 }
